Time text that gives only an hour with AM or PM, such as "9 AM" or "2024-07-04 9 PM", is refused as a date today, although people commonly write times that way. Accept it, alone or after a date. A bare "9" must still mean serial 9.

ParseTime insists on a colon and two minute digits straight after the hour. For "9 AM" it reads 9, fails at Eat(':') and returns false, so the text is not taken as a time. ParseDate then tries ParseNumber, which by its contract does not accept trailing letters, so the result is nullopt. The date control and the import row check both rely on ParseDate, so they probably refuse such input too.

The colon is what currently tells a time from a plain number, so making the minutes optional needs another marker. The AM or PM suffix serves well. Without that requirement, "9" would parse as 09:00 with serial 0.375, whereas ParseDate now returns serial 9 for it. I therefore let the hour stand alone only when the rest of the text is AM or PM in full. The one-letter forms A and P stay limited to times with minutes, because "5A" looks more like a code than a time, and IsDate or CDate could otherwise start accepting such text. Handling this inside ParseTime is better than adding a special case to ParseDate, because the form then also works after a date.

With the new lines, "9 AM" gives hour 9 and minute 0, which is serial 0.375. "2024-07-04 9 PM" goes from nullopt to 21:00 on that day. The existing suffix code still runs afterwards, so "12 AM" becomes hour 0 and "13 PM" is refused. Minutes must now be set to 0 in ParseTime, as seconds already are, because the short form never reads them. "9:" still fails, since a colon once eaten must be followed by two digits.

A test should pin down "9 AM", "9pm", "12 AM" and "12 PM", plus one text with a date in front. It should also check that "9" remains serial 9, and that "9 A", "13 PM" and "9: AM" give nullopt.

@@ -96,16 +96,22 @@
     }
 };
 
-// "h:mm[:ss] [AM|PM]" from the cursor to the end.
+// "h:mm[:ss] [AM|PM]" or "h AM|PM" from the cursor to the end.
 bool ParseTime(Scanner& sc, int& h, int& n, int& sec) {
     int digits;
+    n = 0;
     sec = 0;
-    // Hours take one or two digits, minutes exactly two, and seconds exactly two when present.
-    if (!sc.Number(h, digits, 2) || !sc.Eat(':') || !sc.Number(n, digits, 2) || digits != 2)
-        return false;
-    if (sc.Eat(':') && (!sc.Number(sec, digits, 2) || digits != 2)) return false;
+    // Hours take one or two digits; minutes and seconds take exactly two when present.
+    if (!sc.Number(h, digits, 2)) return false;
+    const bool hourOnly = !sc.Eat(':');
+    if (!hourOnly) {
+        if (!sc.Number(n, digits, 2) || digits != 2) return false;
+        if (sc.Eat(':') && (!sc.Number(sec, digits, 2) || digits != 2)) return false;
+    }
     sc.SkipSpaces();
     std::string_view rest = sc.s.substr(sc.i);
+    // An hour without minutes needs the full suffix, so "9" stays a number and "9A" plain text.
+    if (hourOnly && !IEquals(rest, "AM") && !IEquals(rest, "PM")) return false;
     if (!rest.empty()) {
         bool pm;
         if (IEquals(rest, "AM") || IEquals(rest, "A"))
@@ -208,7 +214,7 @@
 using namespace detail;
 
 // Text forms are tried first. Otherwise any number inside the supported range is taken directly as
-// a serial.
+// a serial. "9 AM" is a text form, but a bare "9" is not, so it gives serial 9.
 std::optional<DateValue> ParseDate(std::string_view s) {
     if (auto d = ParseDateText(s)) return d;
     if (auto n = ParseNumber(s); n && DateInRange(*n)) return DateValue{*n};
